A package can unpack incompletely without the log saying why. This happens when unpacking stops at an entry name that cannot be decoded, when an entry cannot be opened, when its file cannot be created or fully written, and when its data ends early or fails its checksum. Log a warning with the cause in these cases, so broken packages can be diagnosed. Unpacking results stay as they are.

The present code handles several failures by moving on silently. When decodeName returns an empty string for a non-empty rawName, the loop breaks, so that entry and those after it are not unpacked and no message is logged. Further down, the block that closes out and appends path to result.written has no else, so a file that cannot be created is neither recorded nor mentioned. The return value of unzCloseCurrentFile is discarded, although that is where minizip reports a checksum mismatch. PackageInstaller unpacks both a package and an archive found inside it, so someone reading the log of a failed install probably has little to start from.

I only want diagnostics here, so each case gets a qCWarning on lcStore and the control flow stays the same. Putting these failures into result.skipped or result.reason would be an alternative, but skipped is documented as names that are unsafe, hidden or links, and reason explains a refusal. Giving either a wider meaning would change what callers receive. For the same reason a damaged file still goes into result.written.

An undecodable name has no text to print, so the message gives the archive path, the entry's position counted from 1, and the raw bytes in hex. rawName can be 4096 bytes long, which would make over 12,000 characters of hex, so I log only the first 64 bytes. For a first entry whose name is the bytes 61 88, a letter followed by an unfinished Shift-JIS pair, the present code just breaks. The new code breaks as well, but first logs entry 1 with "61 88".

For the copied data, I compare written, the number of bytes read from the entry, with info.uncompressed_size. If an entry declares 20000 bytes and its data gives out after 8192, its path is recorded today without comment; now the path is still recorded, and a warning says it ended after 8192 of 20000 bytes. A refusal also ends a copy early, so this check is skipped when result.refused is set. Write failures need a separate check, because QFile buffers and an error may appear only on flush. Calling out.size() before out.close() flushes the file, and a result different from written means that some bytes did not reach it. The checksum warning does not duplicate the early-end warning, since minizip compares checksums only for an entry that was read to its end.

The closing block is probably entered only when unzOpenCurrentFile succeeds, so I add an else if (!isDir) branch for files that fail to open. Directories must stay out of it, because they have no data to open. A test should unpack an archive with a corrupted stored entry, expect the checksum warning, and confirm that the path is still in written. A second one should use an undecodable name and confirm that earlier entries remain written and refused stays false.

@@ -79,8 +79,13 @@
             // A name longer than the buffer is cut to 4096 bytes.
             rawName.resize(qsizetype(std::min<quint64>(info.size_filename, 4096)));
             const QString name = decodeName(rawName);
-            if (name.isEmpty() && !rawName.isEmpty())
-                break; // neither UTF-8 nor Shift-JIS: stop here
+            if (name.isEmpty() && !rawName.isEmpty()) {
+                // Neither UTF-8 nor Shift-JIS: stop here. There is no text to log, so the first 64
+                // bytes of the name are given in hex.
+                qCWarning(lcStore) << "unpacking stopped at entry" << count + 1 << "of" << archive
+                                   << "with an undecodable name" << rawName.left(64).toHex(' ');
+                break;
+            }
             const bool isDir = name.endsWith(u'/');
             const QString path = isDir ? name.chopped(1) : name;
             // The upper 16 bits of the external attributes hold a Unix mode; a symbolic-link entry
@@ -121,14 +126,29 @@
                                 break;
                             }
                         }
+                        // Asking for the size flushes the file first, so a failed flush shows here.
+                        if (out.size() != written)
+                            qCWarning(lcStore) << "could not write all of package entry" << name
+                                               << out.errorString();
                         out.close();
-                        // The path is recorded even when a bound stopped the copy partway.
+                        // A refusal also ends the copy early, but the result already tells of it.
+                        if (!result.refused && quint64(written) != info.uncompressed_size)
+                            qCWarning(lcStore) << "package entry" << name << "ended after" << written
+                                               << "of" << quint64(info.uncompressed_size) << "bytes";
+                        // The path is recorded even when the copy stopped partway.
                         result.written << path;
+                    } else {
+                        qCWarning(lcStore) << "could not create the file for package entry" << name
+                                           << out.errorString();
                     }
-                    unzCloseCurrentFile(zf);
+                    // minizip compares the checksum on closing an entry that was read to its end.
+                    if (unzCloseCurrentFile(zf) == UNZ_CRCERROR)
+                        qCWarning(lcStore) << "package entry" << name << "does not match its checksum";
                     // A refusal ends the whole unpack once the current entry is closed.
                     if (result.refused)
                         break;
+                } else if (!isDir) {
+                    qCWarning(lcStore) << "could not open package entry" << name;
                 }
             }
         }
